When the human's seat follows, the browser test can only be told to press the prompt button and accept its suggestion. Raising hand cards with real clicks to beat a play on the desk is therefore not exercised on the page; only leads go through card taps. The page should be able to call `zarn_web_set_follow_by_cards(1)` so that `zarn_web_human_tap` leads the test through the seat policy's cards when following, then play, or pass when the policy has no cards or the play is refused. The prompt route must stay the default, and `0` must bring it back.

`zarn_web_human_tap` answers one question for the browser test: where to click next on the human's turn. It treats the two kinds of turn differently. With an empty desk it asks `Seat0Selection` for the wanted cards and returns their tap points one at a time, then the play button. With cards on the desk it starts from the prompt button, and its own comment says so: prompt first, then play, or pass when the suggestion is refused or empty.

The consequence is a gap in what real clicks cover. When the seat follows, the table raises the cards itself after the prompt, so no hand card is tapped in answer to a play on the desk. A fault in touch selection that shows only while following, for instance with a five-card play on the desk, would slip past a test that plays whole matches this way. The lead turns do tap cards, but with an empty desk.

The policy call already takes the desk as its second argument, so the natural source of the cards for a following turn is `Seat0Selection(seat, desk)` with the real desk. The header describes it as the same policy the headless runner's human uses. I assume from the signature that it returns a selection meant to beat the desk, and an empty one when the seat should pass. That assumption should be checked against the policy itself before relying on the new route.

I prefer a switch to replacing the prompt route. The prompt button deserves clicks too, and a browser test that exists today expects that sequence. So `g_followByCards` starts as false, and `zarn_web_set_follow_by_cards` sets it from an int, which is easy to pass from JavaScript. Passing a mode to `zarn_web_human_tap` would instead change the signature of an exported function that the page already calls. A separate setter also matches how `zarn_web_set_seed` configures the table.

Deciding which card to tap is the same problem for a lead and a follow, so I move the two loops of the lead branch into `NextCardToTap`. It returns the first wanted card that is not raised, then the first raised card that is not wanted, and null when the two sets agree. The order matches the present loops, so a lead gets the same taps as before. The pointer refers into `wanted` or `raised`, and both vectors outlive its use in the caller.

Take a following turn with the single `SCard(0, 5)` on the desk, nine cards in the hand, nothing raised, an active prompt button and a policy that wants `SCard(2, 7)`. On the first call for this turn the present code returns the centre of the prompt button. With the switch on, the first call returns the tap point of `SCard(2, 7)`. Once that card is raised, the next call returns the centre of the play button, provided the button is active. With the switch off, the first call still returns the prompt button.

A second case is a selection that starts out wrong. Suppose the policy wants the pair `SCard(0, 4)` and `SCard(3, 4)`, while `SCard(0, 4)` and `SCard(1, 9)` are raised. The new route returns `SCard(3, 4)` first, then `SCard(1, 9)` to lower it, and then play. If the policy wants nothing, the new route skips the cards and goes straight to the pass button, whatever is raised.

A refused play needs care, because the cards may still be raised afterwards and the function would then offer the play button again without end. I record the turn in `g_playedTurn` when the play point is handed out, using the same tuple of hand size, desk size and front card as the prompt route. In the example the tuple is 9, 1 and 20, since 5 * 4 + 0 is 20. If a later call sees the same tuple, the play did not go through and the answer is pass. An accepted play shrinks the hand, so its tuple does not come back in that match.

I keep `g_playedTurn` apart from `g_promptedTurn` so that switching routes in the middle of a turn does not make one route's mark count for the other. The mark is set when the point is returned, not when the click lands, so a click that gets lost leads to a pass; the prompt mark is set at the same moment. I check the play button only after the cards agree, because it may become active only once cards are raised. If it is still inactive then, the route falls through to pass.

A browser test should pin down three things. With the switch on, a following turn yields card points before the play point and does not yield the prompt point. With an empty policy selection, the first point is the pass button. After `zarn_web_set_follow_by_cards(0)`, a new following turn with an active prompt button and nothing raised starts at the prompt again. Playing a seeded match to its end with the switch on would also show that a refused play does not stall the table.

@@ -2,6 +2,8 @@
 // human's seat would tap next (by the same seat policy as the headless runner's human), the
 // table's frame state. Points are canvas pixels, y down,
 // packed as x * 65536 + y; -1 means nothing to tap now.
+// When following, the seat presses the prompt button and plays its suggestion; after
+// zarn_web_set_follow_by_cards(1) it taps the policy's cards itself, as it does when leading.
 #include "Npc.h"
 #include "PlayPokerView.h"
 #include "Seat0Policy.h"
@@ -74,6 +76,19 @@
         FindFirst(Scene(), [](zge::Node *n) { return dynamic_cast<PlayPokerView *>(n) != nullptr; }));
 }
 
+// The card to tap next so that the raised cards become the wanted ones: first a wanted card not
+// yet raised, then a raised card that is not wanted; null when they agree. Points into the arguments.
+const SCard *NextCardToTap(const VecCard &wanted, const VecCard &raised)
+{
+    for (const SCard &card : wanted)
+        if (std::find(raised.begin(), raised.end(), card) == raised.end())
+            return &card;
+    for (const SCard &card : raised)
+        if (std::find(wanted.begin(), wanted.end(), card) == wanted.end())
+            return &card;
+    return nullptr;
+}
+
 int TapCard(const PlayPokerView *table, const SCard &card)
 {
     return Packed(zarn_headless::CardTapPoint(table, card));
@@ -87,6 +102,13 @@
 
 // The turn the prompt was last pressed on, so that a refused suggestion is followed by a pass.
 std::tuple<int, size_t, int> g_promptedTurn{-1, 0, -1};
+
+// When following, tap the policy's cards instead of pressing the prompt button.
+bool g_followByCards = false;
+
+// The turn play was last pressed on over cards tapped to follow, so that a refused play is
+// followed by a pass.
+std::tuple<int, size_t, int> g_playedTurn{-1, 0, -1};
 
 } // namespace
 
@@ -115,8 +137,15 @@
     PlayPokerView::setShuffleSeed(static_cast<std::uint64_t>(seed));
 }
 
+// How the human follows: 0 by the prompt button (the default), otherwise by tapping cards.
+EMSCRIPTEN_KEEPALIVE void zarn_web_set_follow_by_cards(int on)
+{
+    g_followByCards = on != 0;
+}
+
 // The human's next tap on its turn: the cards of its selection one by one, then play; when
-// following, prompt first, then play, or pass when the suggestion is refused or empty.
+// following, prompt first, then play, or pass when the suggestion is refused or empty. When
+// following by cards, the selection one by one, then play, or pass when it is refused or empty.
 EMSCRIPTEN_KEEPALIVE int zarn_web_human_tap()
 {
     PlayPokerView *table = Table();
@@ -130,16 +159,24 @@
             raised.push_back(kv.first);
     const auto &buttons = table->getActionButtons();
     if (desk.empty()) {
-        VecCard wanted = Seat0Selection(seat, desk);
-        for (const SCard &card : wanted)
-            if (std::find(raised.begin(), raised.end(), card) == raised.end())
-                return TapCard(table, card);
-        for (const SCard &card : raised)
-            if (std::find(wanted.begin(), wanted.end(), card) == wanted.end())
-                return TapCard(table, card);
+        const VecCard wanted = Seat0Selection(seat, desk);
+        if (const SCard *card = NextCardToTap(wanted, raised))
+            return TapCard(table, *card);
         return Active(table, PlayPokerView::kPlayButton) ? Centre(buttons[PlayPokerView::kPlayButton]) : -1;
     }
     const auto turn = std::make_tuple(seat.GetHandCardNum(), desk.size(), desk.front()._value * 4 + desk.front()._type);
+    if (g_followByCards) {
+        const VecCard wanted = Seat0Selection(seat, desk);
+        if (!wanted.empty() && g_playedTurn != turn) {
+            if (const SCard *card = NextCardToTap(wanted, raised))
+                return TapCard(table, *card);
+            if (Active(table, PlayPokerView::kPlayButton)) {
+                g_playedTurn = turn;
+                return Centre(buttons[PlayPokerView::kPlayButton]);
+            }
+        }
+        return Active(table, PlayPokerView::kPassButton) ? Centre(buttons[PlayPokerView::kPassButton]) : -1;
+    }
     if (raised.empty() && g_promptedTurn != turn && Active(table, PlayPokerView::kPromptButton)) {
         g_promptedTurn = turn;
         return Centre(buttons[PlayPokerView::kPromptButton]);
